The keyboard checks in the preview test describe one position, page and scroll value, through two separate expectations, and after several keys they look only at the scroll value. A key that wrongly changes page is then noticed later than the step that caused it. State page and scroll position together after these scrolling keys, with less repetition and without weakening any existing check.

After a key goes to the page box, the test compares `viewer->pageNumber()` and `barra->value()` in separate `EXPECT_EQ` lines. This pair is written out four times: after the first Page Down, after the Page Down at the bottom, after Page Up at the top, and after Ctrl+Shift+End. The plain End, Home and Down steps check only the scroll value and leave the page implied. Yet crossing pages is exactly what these keys must or must not do, so the two numbers are really one expected result.

I add a local alias `Posicao` for a pair of ints and a lambda `posicao` that reads the page number and the bar value together. Each scrolling step then has one comparison. I keep `EXPECT_EQ` at the call site instead of moving the comparisons into a checking lambda, because a failure inside such a lambda would report the same line for every step unless I also added a trace. Googletest prints pairs, so a mismatch still shows both numbers. A table of keys and expected positions would also remove repetition, but it would scatter the comments that explain individual steps, and the maximum has to be read from the bar after each key anyway.

Take a bar with a single step of 20 and a maximum of 150. After the first Page Down, the present lines compare the page with 1 and the bar with 150 separately, while the new line compares `posicao()` with `Posicao(1, 150)`. Now suppose End wrongly moved to the bottom of page 2, with the same maximum there. The present check after End compares 150 with 150 and passes, so the fault shows only at the next Page Down, where page 2 is expected. With the pair, (2, 150) differs from (1, 150) and End itself fails.

The added page expectations follow from the sequence already there. End happens on page 1, and the following Page Down must reach page 2, so End has to stay on page 1. Page Up returns to page 1, and the later Ctrl+Shift+End check also expects page 1. The Down, Home and Down steps in between must therefore stay on that page. Ctrl+End keeps its page-only check, since nothing there says which scroll position it should leave, and I don't want to invent that expectation.

The expected values still call `barra->maximum()` and `barra->singleStep()` at each step, so a maximum that changes when another page is rendered is handled as it is now. The key order has to stay the same, because each step starts where the previous one ended. The pair type needs `<utility>`, which I include directly. The test should keep pinning down both sides of each boundary: Page Down and Page Up cross it, while Down at the bottom does not.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -68,32 +70,34 @@
         auto tecla = [&](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
             QTest::keyClick(janela->NumEdit1, key, mods);
         };
+        // Page number and scroll bar value, compared as one so that a key that should only scroll
+        // is also seen to stay on its page.
+        using Posicao = std::pair<int, int>;
+        auto posicao = [&] {
+            return Posicao(viewer->pageNumber(), barra->value());
+        };
         tecla(Qt::Key_PageDown);
-        EXPECT_EQ(viewer->pageNumber(), 1);
         // Page Down moves ten single steps, capped at the end of the bar: with a step of 20 and a
         // maximum of 150 it stops at 150.
-        EXPECT_EQ(barra->value(), std::min(barra->maximum(), 10 * barra->singleStep()));
+        EXPECT_EQ(posicao(), Posicao(1, std::min(barra->maximum(), 10 * barra->singleStep())));
         tecla(Qt::Key_End);
-        EXPECT_EQ(barra->value(), barra->maximum());
+        EXPECT_EQ(posicao(), Posicao(1, barra->maximum()));
         tecla(Qt::Key_PageDown); // at the bottom: next page, from its top
-        EXPECT_EQ(viewer->pageNumber(), 2);
-        EXPECT_EQ(barra->value(), 0);
+        EXPECT_EQ(posicao(), Posicao(2, 0));
         EXPECT_EQ(janela->NumEdit1->Text(), QStringLiteral("2"));
         tecla(Qt::Key_PageUp); // at the top: previous page, from its bottom
-        EXPECT_EQ(viewer->pageNumber(), 1);
-        EXPECT_EQ(barra->value(), barra->maximum());
+        EXPECT_EQ(posicao(), Posicao(1, barra->maximum()));
         // Unlike Page Down, the Down key at the bottom does not move on to the top of the next
         // page.
         tecla(Qt::Key_Down);
-        EXPECT_EQ(barra->value(), barra->maximum());
+        EXPECT_EQ(posicao(), Posicao(1, barra->maximum()));
         tecla(Qt::Key_Home);
-        EXPECT_EQ(barra->value(), 0);
+        EXPECT_EQ(posicao(), Posicao(1, 0));
         tecla(Qt::Key_Down);
-        EXPECT_EQ(barra->value(), barra->singleStep());
+        EXPECT_EQ(posicao(), Posicao(1, barra->singleStep()));
 
         tecla(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); // not exactly Ctrl: bottom only
-        EXPECT_EQ(viewer->pageNumber(), 1);
-        EXPECT_EQ(barra->value(), barra->maximum());
+        EXPECT_EQ(posicao(), Posicao(1, barra->maximum()));
         tecla(Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(viewer->pageNumber(), 3);
         tecla(Qt::Key_Home, Qt::ControlModifier);
